When zipping goes wrong, the outcome of ZipRoms says how many roms failed but not which ones. Its problemRows stays empty, so the window has nothing to select after the run. If an error ends the work early, the roms still being packed are not mentioned at all, although their zips may already lie beside them. Please report in problemRows, in list order, the row of each rom that could not be zipped and of each rom left unfinished by such an error. The activity log should also name each unfinished rom and its zip. Failure counts and the summary stay as they are.

When FinishNewZip returns false, the finish step increments outcome.failures and returns. It has the row number i at hand, but does not pass it on. OperationOutcome already has a problemRows member, documented as the rows of the items with a problem, in list order, for the window to select once the run ends. Zipping never fills it, so someone who zips a long list learns that one rom failed and then has to find it among the rows.

There is a second, quieter gap. RunWork turns anything thrown into outcome.error, and the lambda then ends without reaching the rest of packing.Drain(). The jobs still held by the WorkAhead are waited for when the ZipComponent is destroyed, but their finish steps never run. A worker can therefore complete a zip while the row still points at the unzipped rom, and neither the failure count nor the outcome says so. These roms deserve attention more than a plain failure does, because a failed zip leaves nothing behind, whereas here the rom and its zip can both be on the disk.

For plain failures, the finish step only has to push i onto outcome.problemRows. For unfinished roms I need to know which jobs were begun and never settled. I keep a std::map from row number to zip name, add an entry just before packing.Add, and erase it when the finish step has settled the rom, either as a failure or after list.Replace. Whatever remains after RunWork is exactly what the error interrupted.

The existing reserved set looks like a candidate for this, but it does not fit. It holds names without rows, and it releases a name before the result is even looked at, so a finish step that throws inside FinishNewZip would already have lost its entry. I could also move that release, but its early position is deliberate, and one set would then serve two purposes with different lifetimes. A separate map leaves the choice of names alone.

The place where the entry is added matters. The call to packing.Add can finish the oldest job first, and that finish step can throw after StartNewZip has already queued the new rom. If I recorded the rom after packing.Add, that rom would be missed. Recording it inside the step given to files.Make also keeps a dry run clean: its recorder does none of the changes, so it should not run the step, and no rom is recorded as begun.

Take six candidates in rows 0 to 5, where only the zip for row 1 fails. Today the outcome has failures at 1 and an empty problemRows; with the change, failures is still 1 and problemRows is {1}. Now suppose that the job for row 0 throws instead. WorkAhead holds four jobs, so the exception surfaces while row 4 is being added. Today error is set, failures is 0 and problemRows is empty. With the change, problemRows is {0, 1, 2, 3, 4}, and row 5, which was never begun, is left out.

List order needs no sorting. Finish steps run in the order the jobs were begun, which is row order, so every failure noted earlier has a lower row number than anything left in the map, and the map iterates in ascending order. I leave failures unchanged for unfinished roms, because the error already reports that the work broke off and callers rely on the count. The log gets one line for each unfinished rom, saying only that its zip may be at the given path, since the worker may still be writing it or may fail. As with other log lines, this appears only while logging is on.

A test should pin down that one failed zip among several gives exactly its row, and that a clean run gives an empty problemRows. It should also check that a stopped run without failures adds nothing, since the queued roms are still drained. The interrupted case can probably be driven by a test host that throws from one of its calls while jobs are queued; it should then check the rows, their order, the unchanged failure count and the log lines.

@@ -3,10 +3,13 @@
  * while finished zips are handled on the calling thread in the order they were begun. A name stays
  * in reserved from its choice until its job is finished, which covers the time when the disk may
  * not show the zip yet. Rows and totals change only in the finish step, so a rom that fails keeps
- * its row and adds nothing to the sizes. After a stop, roms already queued are still completed.
+ * its row and adds nothing to the sizes; the outcome notes that row. After a stop, roms already
+ * queued are still completed. When an error ends the work instead, the roms begun but not finished
+ * are noted in the outcome too, and named in the log with the zips that may lie beside them.
  */
 #include "ops/zip_roms.h"
 
+#include <map>
 #include <set>
 
 #include "ops/disk_file_changes.h"
@@ -45,6 +48,22 @@
     int64_t after = 0;
 };
 
+// The roms given to a worker whose finish step has not settled them: row number to zip name.
+using UnfinishedRoms = std::map<int, std::string>;
+
+// Adds what an error left unfinished to the outcome's problem rows and names it in the log: a
+// worker may still complete such a zip, and then it lies beside its rom with no row pointing at
+// it. Finish steps run in list order, so these rows all come after those of the failures.
+void NoteUnfinished(const UnfinishedRoms& unfinished, const ListedRoms& list, ActivityLog& log,
+                    OperationOutcome& outcome)
+{
+    for (const auto& [row, zipName] : unfinished) {
+        outcome.problemRows.push_back(row);
+        log.LogLineFmt(" - not finished: \"%s\" (its zip may be at \"%s\")",
+                       std::string(list.Row(row).location), zipName);
+    }
+}
+
 }  // namespace
 
 OperationOutcome ZipRoms(Session& session, Host& host, bool selectedOnly)
@@ -72,6 +91,8 @@
     WorkAhead<NewZipResult> packing(host);
     FileChanges& files = FilesOf(session);
     std::set<std::string> reserved;
+    // Kept apart from reserved, which lets a name go before its rom is settled.
+    UnfinishedRoms unfinished;
     RunWork(outcome, [&] {
         run.LockFileSystems();
         // Rows are replaced in place and never removed here, so the index a finish step holds
@@ -96,6 +117,8 @@
                 reserved.erase(zipName);
                 if (!zip.FinishNewZip(result, rom, zipName)) {
                     ++outcome.failures;
+                    outcome.problemRows.push_back(i);
+                    unfinished.erase(i);
                     return;
                 }
                 // Starts from a copy of the current row, so everything but the location and
@@ -104,6 +127,7 @@
                 row.location = zipName;
                 row.filename = FileNamePart(zipName);
                 list.Replace(i, std::move(row));
+                unfinished.erase(i);
                 ++totals.zipped;
                 totals.before += static_cast<int64_t>(result.fileSize);
                 totals.after += static_cast<int64_t>(result.zipSize);
@@ -111,6 +135,9 @@
             // The step returns true once the job is queued; whether the zip came out is known only
             // in finish.
             files.Make({"zip", rom, zipName, {zipName}, {rom}}, [&] {
+                // Noted first: Add may finish an older job, and an error there would otherwise
+                // leave this rom's job begun but unknown.
+                unfinished.emplace(i, zipName);
                 packing.Add(zip.StartNewZip(rom, zipName), finish);
                 return true;
             });
@@ -119,6 +146,8 @@
         // unzipped roms.
         packing.Drain();
     });
+    // Empty unless an error ended the work: a stop still drains the queued jobs.
+    NoteUnfinished(unfinished, list, session.log, outcome);
 
     host.progressPos(0);
     host.setBusy(true, false);
